The server ignores `Expect: 100-continue`. A client that announces a body this way holds it back until it is told to go on, yet the server simply starts reading and waits. The upload stalls until the client gives up waiting, or ends in a body timeout if it never does. When a route first reads the body of such an HTTP/1.1 request, the client should receive `100 Continue`. It should not be sent if body bytes have already arrived, if the route never reads the body, or to HTTP/1.0 clients. Other requests should be served as before.

`ConnectionBody` is the body source a route reads through, and it only ever listens. `read_some` either goes to `read_counted`, when the length is declared, or hands the caller's memory to Beast's parser, when the body is chunked. Both paths set `BODY_READ_TIMEOUT` and wait for bytes. Neither looks at the request's `Expect` header, and neither writes anything to the connection.

That is wrong for a client that sends `Expect: 100-continue`. Such a client sends the head alone and holds the body until it sees an interim `100 Continue` or a final status. The server is then waiting for the client while the client waits for the server. Most clients send the body anyway after a pause of their own, so the visible cost is usually a delay on each upload. A client that waits strictly gets no further at all.

Take a POST with `Content-Length: 5`, the expectation, and the text "hello" held back. Today `remaining_` is 5, and a read of 65536 bytes gives a `want` of 5. `buffer_` is empty, so `async_read_some` waits. If nothing comes within `BODY_READ_TIMEOUT`, which is 60 seconds, `check` turns the timeout into a `BodyReadError` with status 408. With the change, the same read first writes `HTTP/1.1 100 Continue` and an empty line, the client sends its five bytes, and the read returns them.

The important choice is when to send the interim reply. Sending it as soon as the head is parsed would be simple, but it would defeat the purpose of the header. The client holds the body back so that a refusal can reach it before it uploads anything. `Request::read_all` is documented to refuse a declared length above its limit before any byte is read, and such a refusal should stay the first thing the client hears. I therefore tie the interim reply to the first real read of the body, inside `ConnectionBody`.

This also keeps routes and layers out of it. They go on calling `read_some` through `Request`, and the `BodySource` interface does not change. A route that answers without touching the body never triggers the interim reply, so its final status goes out alone. The connection loop probably closes the connection after such a reply, because the body was left unread, and I see no reason to alter that.

The state needed is one boolean, `continue_due_`, set in the constructor from the parsed head and cleared once the matter is settled. The constructor already receives the parser, so its signature stays as it is. A new `ConnectionBody` should be made for each request on a kept connection, which I would confirm in the loop, since the flag must not carry over from one request to the next.

Recognising the expectation has two details. `Expect` is a comma-separated list and its value is compared without regard to case, so I use Beast's `token_list` on every `Expect` line rather than comparing a single string. An HTTP/1.0 client does not know interim replies and would take one for the final answer, so `expects_continue` returns false for any version below 11, which is how Beast counts HTTP/1.1. Other expectations are left alone, as they are now.

A client may also announce the expectation and send the body without waiting. If its bytes came in with the head, they are already in `buffer_`; if they came just after, they are waiting in the socket. In both cases an interim reply is pointless, and HTTP allows the server to omit it. `body_arrived` checks the buffer first and then asks the socket how many bytes are available. In the same example, with "hello" sent together with the head, `buffer_` holds five bytes, nothing is written, and `read_counted` copies them out as it does today.

The route's own deadline needs care. `DeadlineWatch` cancels pending socket operations when the deadline passes, and the route may then still answer on the open connection. If it cancelled the interim reply halfway, the final reply would follow a broken status line. So I do not put the write under the watch. I check the deadline just before it instead, so that a client is not invited to send a body that the route will no longer accept. The watch covers the read that follows, as before.

That deadline test already exists in the constructor of `DeadlineWatch`. Rather than write the comparison twice, I move it into a small function, `check_deadline`, which both places call. The comparison stays `now >= deadline`, so a deadline that is exactly reached still counts as passed, and a missing deadline still passes freely.

The write itself is bounded by `BODY_READ_TIMEOUT`, because it is part of obtaining the body. Its failure goes through the same `check` as a failed read: a timeout becomes 408 and any other error becomes 400, both as `BodyReadError`. That fits the meaning of this exception, since a client that cannot take a few bytes is not going to deliver a body.

With a shared step in front of both kinds of read, `read_some` is better as a short dispatcher. It returns 0 for a finished body or a read of size zero, settles the expectation, and then calls `read_counted` or `read_chunked`. The end-of-body test is the same as before, because `finished()` already combines the counted and the chunked condition. It also comes before the interim reply, so a request with the expectation but no body gets no invitation. The `want == 0` return in `read_counted` then has no case left and goes away. The chunked code moves unchanged into its own private function.

The comment that describes the connection's body currently stands above `DeadlineWatch`, directly on top of that class's own comment. Since it has to mention the interim reply now, I put it above `ConnectionBody`, where it belongs.

Tests should use a raw socket against a server on a loopback port. One should send a head with the expectation, require `100 Continue` before sending any body, and then require the normal final reply; it should run with a declared length and with chunks. Others should require that no interim reply appears when head and body arrive together, when the route answers without reading, when the request is HTTP/1.0, and when there is no `Expect` header. One with several reads of a longer body should pin that the interim reply is sent only once.

@@ -22,9 +22,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -50,12 +52,30 @@
 constexpr int REQUEST_TIMEOUT = 408;
 constexpr int HEADERS_TOO_LARGE = 431;
 
+// What a client announces in Expect when it holds its body back until the
+// server asks for it, and the first HTTP version (as Beast counts them)
+// whose clients understand the interim reply.
+constexpr char CONTINUE_EXPECTATION[] = "100-continue";
+constexpr unsigned CONTINUE_VERSION = 11;
+
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 
-// The body of the request being served, read from the connection. A body
-// with a declared length is read straight into the caller's memory, in reads
-// as large as the caller asks for (after the bytes that arrived with the
-// head); a chunked body goes through Beast's parser.
+// Whether the client waits for "100 Continue" before it sends the body. An
+// HTTP/1.0 client would take the interim reply for the final one, so its
+// expectation is ignored.
+bool expects_continue(const Head& head) {
+    if (head.version() < CONTINUE_VERSION) return false;
+    const auto lines = head.equal_range(bhttp::field::expect);
+    return std::any_of(lines.first, lines.second, [](const auto& line) {
+        return bhttp::token_list(line.value()).exists(CONTINUE_EXPECTATION);
+    });
+}
+
+// BodyDeadlineError once the route's body deadline, if it set one, passed.
+void check_deadline(const std::optional<BodyClock::time_point>& deadline) {
+    if (deadline && BodyClock::now() >= *deadline) throw BodyDeadlineError();
+}
+
 // Cuts a read of the connection short when the route's body deadline
 // passes: the socket's pending operations are cancelled (the connection
 // stays open for the route's answer) and fired() tells why the read ended.
@@ -63,7 +83,7 @@
 public:
     DeadlineWatch(beast::tcp_stream& stream, const std::optional<BodyClock::time_point>& deadline) {
         if (!deadline) return;
-        if (BodyClock::now() >= *deadline) throw BodyDeadlineError();
+        check_deadline(deadline);
         armed_ = std::make_shared<bool>(true);
         fired_ = std::make_shared<bool>(false);
         timer_.emplace(stream.get_executor(), *deadline);
@@ -93,16 +113,61 @@
     std::shared_ptr<bool> fired_;
 };
 
+// The body of the request being served, read from the connection. A body
+// with a declared length is read straight into the caller's memory, in reads
+// as large as the caller asks for (after the bytes that arrived with the
+// head); a chunked body goes through Beast's parser.
+//
+// A client that sent "Expect: 100-continue" is told to go on when the route
+// first reads the body, not before: a route that refuses the request on its
+// head alone answers while the client still holds the body back.
 class ConnectionBody final : public BodySource {
 public:
     ConnectionBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser)
-        : stream_(stream), buffer_(buffer), parser_(parser) {
+        : stream_(stream),
+          buffer_(buffer),
+          parser_(parser),
+          continue_due_(expects_continue(parser.get().base())) {
         if (!parser_.chunked() && parser_.content_length()) remaining_ = *parser_.content_length();
     }
 
     asio::awaitable<std::size_t> read_some(char* out, std::size_t size) override {
+        if (size == 0 || finished()) co_return 0;
+        if (continue_due_) co_await ask_for_body();
         if (remaining_) co_return co_await read_counted(out, size);
-        if (parser_.is_done()) co_return 0;
+        co_return co_await read_chunked(out, size);
+    }
+    bool finished() const override { return remaining_ ? *remaining_ == 0 : parser_.is_done(); }
+    void set_deadline(BodyClock::time_point deadline) override { deadline_ = deadline; }
+
+private:
+    // Whether bytes of the body are here already: read along with the head,
+    // or waiting in the socket.
+    bool body_arrived() {
+        if (buffer_.size() > 0) return true;
+        error_code ec;
+        const std::size_t waiting = stream_.socket().available(ec);
+        return !ec && waiting > 0;
+    }
+
+    // Sends the interim reply a waiting client needs before it sends the
+    // body; at most once per request, and not to a client that did not wait.
+    asio::awaitable<void> ask_for_body() {
+        // No DeadlineWatch on the write: cut short, it would leave half an
+        // interim reply in front of the route's answer. A deadline that has
+        // passed already is told before the client is asked for anything.
+        check_deadline(deadline_);
+        continue_due_ = false;
+        if (body_arrived()) co_return;
+        const bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, CONTINUE_VERSION);
+        stream_.expires_after(BODY_READ_TIMEOUT);
+        error_code ec;
+        co_await bhttp::async_write(stream_, interim, asio::redirect_error(asio::use_awaitable, ec));
+        check(ec);
+    }
+
+    // The next bytes of a chunked body that has not ended.
+    asio::awaitable<std::size_t> read_chunked(char* out, std::size_t size) {
         auto& body = parser_.get().body();
         body.data = out;
         body.size = size;
@@ -118,13 +183,11 @@
         check(ec);
         co_return size - body.size;
     }
-    bool finished() const override { return remaining_ ? *remaining_ == 0 : parser_.is_done(); }
-    void set_deadline(BodyClock::time_point deadline) override { deadline_ = deadline; }
-
-private:
+
+    // The next bytes of a body with a declared length, some of it still
+    // unread.
     asio::awaitable<std::size_t> read_counted(char* out, std::size_t size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, *remaining_));
-        if (want == 0) co_return 0;
         std::size_t got = 0;
         if (buffer_.size() > 0) {
             got = asio::buffer_copy(asio::buffer(out, want), buffer_.data());
@@ -153,6 +216,9 @@
     Parser& parser_;
     std::optional<std::uint64_t> remaining_;
     std::optional<BodyClock::time_point> deadline_;
+    // The client announced that it waits for "100 Continue", and no read of
+    // the body has settled that yet.
+    bool continue_due_;
 };
 
 bhttp::response<bhttp::string_body> to_message(const Response& reply, unsigned version, bool keep_alive) {
